A binary media stream can carry video: its Format Type then names a DirectShow video format, and its Format Data begins with a video information header. Today such a stream reaches the caller only as raw Format Data through the unknown-object callback, so a player never learns its picture size or codec. Please also report these streams through the video callback, for the VideoInfo, VideoInfo2, MPEG-1 and MPEG-2 video format types. The raw Format Data must still be delivered as before, and a malformed video structure should produce a diagnostic without failing the header.

`binary_format_data` recognises exactly one structure in the Format Data of binary media. If the Format Type equals `ASF_Format_WaveFormatEx_GUID`, it sets `parse_state` to `ASF_PS_AUDIO_MEDIA` and runs `parse_Audio_Media`, which ends up in the audio callback. Any other Format Type goes to `asf_field_object_body`, which hands the bytes to slot 0 and leaves the caller to make sense of them. A video stream stored as binary media therefore never reaches `video_media_cb`, even though its dimensions and four-character code sit at fixed places in those bytes.

The formats worth recognising are the DirectShow ones. A VIDEOINFOHEADER has 48 bytes of rectangles, rates and frame time before its bitmap header, and a VIDEOINFOHEADER2 has 72. The MPEG-1 and MPEG-2 format structures begin with one of these two headers respectively, so four GUIDs need only two offsets. A small constant table that pairs a GUID with the offset of its bitmap header expresses this directly, and a lookup that returns 0 for an unlisted GUID is unambiguous, because neither real offset is 0.

The obvious alternative is to mirror the audio branch: skip to the bitmap header, set `parse_state` to `ASF_PS_VIDEO_FORMAT_DATA_SIZE` and let `parse_Video_Media` continue from there. I reject this because it would consume the Format Data and take the raw body away from slot 0. The public interface says slot 0 receives the Format Data of binary media whose Format Type is not WAVEFORMATEX, and a caller may already decode these structures itself. The video report therefore has to come in addition to the raw body.

Handing out the body moves the read position past it. Rather than rewind the positions in the record, I take the cursor before the body is handed out and read the bitmap header through that pointer afterwards. This is sound only if the whole Format Data lies in the current buffer. The Header Object has to arrive in one buffer and only a padding body may be cut, so a complete body must be contiguous from that cursor. If the body is cut, `binary_format_data` returns -1 before any video report, and the stream is described by the later walk that sees all of it.

The order of callbacks for one such stream is thus slot 0 first, then slot 3. That keeps the existing call unchanged and first, and it means the description is made only from bytes that were completely delivered. Both calls point into the caller's buffer, so nothing is copied.

The bitmap header supplies its own size at offset 0, the width at 4, the height at 8 and the compression code at 16. I read each as the low half of an `asf_le64` load, since that function is already used here. The furthest load starts at 16 and ends at 24, well inside the 40 bytes that are checked to be present beforehand. The values go into the same record fields that `parse_Video_Media` fills, so `report_video` serves both kinds of stream.

Take a stream with Format Type VideoInfo, a Format Data Size of 88, and a bitmap header that declares 40 bytes, a width of 640, a height of 480 and the code YUY2. Under the present code slot 0 receives 88 bytes named "Format Type" and slot 3 stays silent. Under the new code slot 0 receives the same 88 bytes, and then slot 3 receives 640, 480, the compression code 0x32595559 and null codec data with both lengths 0.

Codec data follows the rule that slot 3 already documents: its size is the bitmap header's size minus 40. With VideoInfo2, a Format Data Size of 116 and a declared bitmap size of 44, the bitmap header begins at 72 and its fixed part ends at 112, so slot 3 receives the last 4 bytes as codec data. Some writers declare 40 and place further bytes behind the header anyway. I do not guess at their meaning, because in the MPEG structures those bytes are further fields, and the caller still has them through slot 0.

A declared size can also be wrong. If the bitmap header in that 116-byte example declares 60 bytes, only 44 remain from its start. The size check then writes its line and the stream is reported with its dimensions but without codec data. Passing null makes `report_video` report a codec data size of 0, so the caller never sees a size that the bytes cannot back.

A bitmap header that declares fewer than 40 bytes already has a policy in `parse_Video_Media`: write the diagnostic line, describe the stream without codec data and go on. I want exactly the same policy here, so the check and the comment explaining it move into one helper that both readers call. The condition and its message text stay as they are; only the line number in the diagnostic moves.

The last malformed case is Format Data too short for its fixed part, for example 60 bytes under VideoInfo, where 88 are needed. There is no complete bitmap header to describe, so a line is written and slot 3 is not called. None of these cases makes `binary_format_data` return -1. These headers are accepted today, and losing the whole file over an optional description would be worse than the gap being closed.

The checks run whether or not `video_media_cb` is set, because a null slot only means that the data is unwanted and parsing should otherwise be the same. Only the report itself depends on the callback. As for other binary media, an unlisted Format Type finds no offset and ends after the raw body, and the WAVEFORMATEX branch returns before any of this is reached.

Comments have to follow. The description of `binary_format_data` now has to mention the video case, and the overview at the top should say that such a stream is reported twice. The public description of slot 3 speaks only of the Stream Type ASF_Video_Media. It does not affect how the code builds or runs, but it should be widened separately so that callers know to expect these streams.

Tests should feed one stream for each of the four format types and check both callbacks, their order and the exact values. Further cases should cover a bitmap size of 44 that delivers 4 bytes, sizes of 39 and of one byte past the Format Data, and a Format Data Size one byte short of the fixed part. Each malformed case should pin down one diagnostic line and a header that still parses. An unlisted Format Type should produce slot 0 alone, and a null video slot should leave slot 0 unaffected.

@@ -17,6 +17,11 @@
  * last field its handler knows are skipped: the walk goes on at the child's
  * declared end.
  *
+ * A binary media stream whose Format Data begins with a DirectShow video
+ * information header is reported twice: its Format Data raw to slot 0, like
+ * that of any format not decoded here, then the stream itself to the video
+ * callback, from the bitmap header inside the structure.
+ *
  * The handlers of the content protection descriptors, the Language List
  * and the Metadata Objects are in asf_header_descriptors.cpp; the field
  * steps that hold every field inside its object in asf_header_fields.h.
@@ -41,7 +46,12 @@
     BITMAP_HEADER_SIZE = 40,
     BITMAP_RESERVED_AND_BIT_COUNT = 4,
     BITMAP_IMAGE_SIZE_AND_COLORS = 20,
+    BITMAP_IMAGE_WIDTH_AT = 4, /* offsets in the bitmap header; its size is at 0 */
+    BITMAP_IMAGE_HEIGHT_AT = 8,
+    BITMAP_COMPRESSION_ID_AT = 16,
     BINARY_MEDIA_SKIPPED = 44, /* major type, subtype, fixed-size, temporal, sample size */
+    VIDEO_INFO_BITMAP_OFFSET = 48,  /* rectangles, bit rates, time per frame */
+    VIDEO_INFO2_BITMAP_OFFSET = 72, /* the same, then interlace, aspect ratio, control flags */
     EXTENDED_STREAM_PROPERTIES_MIN_SIZE = 88,
     EXTENDED_STREAM_TIMES_AND_BUFFERS = 48,
     AVERAGE_TIME_PER_FRAME = 8,
@@ -50,6 +60,34 @@
 
 /* File Properties Flags */
 enum { FILE_FLAG_BROADCAST = 0x1, FILE_FLAG_SEEKABLE = 0x2 };
+
+/* A Format Type of binary media whose Format Data holds a bitmap header, and
+ * where in the Format Data that header begins. */
+struct binary_video_format {
+    uint8_t guid[ASF_GUID_SIZE]; /* file byte order */
+    uint32_t bitmap_offset;
+};
+
+static const binary_video_format k_binary_video_formats[] = {
+    /* VideoInfo, 05589F80-C356-11CE-BF01-00AA0055595A: a VIDEOINFOHEADER */
+    {{0x80, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11,
+      0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A},
+     VIDEO_INFO_BITMAP_OFFSET},
+    /* VideoInfo2, F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA: a VIDEOINFOHEADER2 */
+    {{0xA0, 0x76, 0x2A, 0xF7, 0x0A, 0xEB, 0xD0, 0x11,
+      0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA},
+     VIDEO_INFO2_BITMAP_OFFSET},
+    /* MPEG-1 video, 05589F82-C356-11CE-BF01-00AA0055595A: begins with a
+     * VIDEOINFOHEADER */
+    {{0x82, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11,
+      0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A},
+     VIDEO_INFO_BITMAP_OFFSET},
+    /* MPEG-2 video, E06D80E3-DB46-11CF-B4D1-00805F6CBBEA: begins with a
+     * VIDEOINFOHEADER2 */
+    {{0xE3, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11,
+      0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA},
+     VIDEO_INFO2_BITMAP_OFFSET},
+};
 
 /* ---------------------------------------------------------------------------
  * Header Object, Header Extension Object, Padding Object
@@ -456,6 +494,18 @@
     }
 }
 
+/* The codec data is what follows the 40-byte bitmap header. A header that
+ * declares itself smaller is reported, but the stream is still described,
+ * without codec data: a smaller size must not make the codec data length
+ * wrap, nor cost the rest of the header. */
+static void check_bitmap_header_size(const asf_demux_state_t *state)
+{
+    (void)ASF_CHECK(state->Format_Data_Size >= BITMAP_HEADER_SIZE,
+                    "asf_demux_state->Format_Data_Size >= 40");
+}
+
+/* Reports the stream whose bitmap header fields the record holds; data is
+ * its codec data, null when there is none to hand out. */
 static void report_video(asf_demux_state_t *state, const uint8_t *data, uint64_t length)
 {
     state->callbacks.video_media_cb(
@@ -479,12 +529,7 @@
     case ASF_PS_VIDEO_FORMAT_DATA_SIZE:
         if (!field_u32(state, &state->Format_Data_Size))
             return -1;
-        /* The codec data is what follows the 40-byte bitmap header. A header
-         * that declares itself smaller is reported, but the stream is still
-         * described, without codec data: a smaller size must not make the
-         * codec data length wrap, nor cost the rest of the header. */
-        (void)ASF_CHECK(state->Format_Data_Size >= BITMAP_HEADER_SIZE,
-                        "asf_demux_state->Format_Data_Size >= 40");
+        check_bitmap_header_size(state);
         state->parse_state = ASF_PS_VIDEO_IMAGE_WIDTH;
         /* fall through */
     case ASF_PS_VIDEO_IMAGE_WIDTH:
@@ -536,8 +581,57 @@
     }
 }
 
+/* Where the bitmap header begins in Format Data of the given Format Type, or
+ * 0 when the type is not a known video format. */
+static uint32_t binary_video_bitmap_offset(const asf_guid_t *format_type)
+{
+    for (const binary_video_format &format : k_binary_video_formats)
+        if (memcmp(format_type->guid, format.guid, ASF_GUID_SIZE) == 0)
+            return format.bitmap_offset;
+    return 0;
+}
+
+/* The 32-bit field at the given offset of a bitmap header. It is the low half
+ * of an eight-byte load, which stays inside the 40 bytes for every field
+ * read here. */
+static uint32_t bitmap_field(const uint8_t *bitmap, uint32_t at)
+{
+    return (uint32_t)asf_le64(bitmap + at);
+}
+
+/* Describes the video stream whose whole Format Data lies at data, from the
+ * bitmap header at bitmap_offset. The Format Data has been handed out raw
+ * already and the read position is past it: a structure that breaks the
+ * format costs the description or the codec data, with a diagnostic line,
+ * but not the rest of the header. */
+static void describe_binary_video(asf_demux_state_t *state, const uint8_t *data,
+                                  uint32_t format_data_size, uint32_t bitmap_offset)
+{
+    if (!ASF_CHECK(format_data_size >= bitmap_offset + BITMAP_HEADER_SIZE,
+                   "format_data_size >= bitmap_offset + 40"))
+        return;
+
+    const uint8_t *bitmap = data + bitmap_offset;
+    state->Format_Data_Size = bitmap_field(bitmap, 0);
+    state->Image_Width = bitmap_field(bitmap, BITMAP_IMAGE_WIDTH_AT);
+    state->Image_Height = bitmap_field(bitmap, BITMAP_IMAGE_HEIGHT_AT);
+    state->Compression_ID = bitmap_field(bitmap, BITMAP_COMPRESSION_ID_AT);
+
+    check_bitmap_header_size(state);
+    int inside = ASF_CHECK(state->Format_Data_Size <= format_data_size - bitmap_offset,
+                           "asf_demux_state->Format_Data_Size <= format_data_size - bitmap_offset");
+    if (state->callbacks.video_media_cb == nullptr)
+        return;
+    if (inside && state->Format_Data_Size > BITMAP_HEADER_SIZE)
+        report_video(state, bitmap + BITMAP_HEADER_SIZE,
+                     state->Format_Data_Size - BITMAP_HEADER_SIZE);
+    else
+        report_video(state, nullptr, 0);
+}
+
 /* The Format Data of binary media: an audio format structure, or raw bytes
- * for slot 0. It ends where its Format Data Size says. */
+ * for slot 0, after which a known video format is described to the video
+ * callback too. It ends where its Format Data Size says. */
 static int32_t binary_format_data(asf_demux_state_t *state, const asf_guid_t *record, uint64_t size,
                                   asf_guid_t *format_type, uint32_t format_data_size)
 {
@@ -545,10 +639,15 @@
         state->parse_state = ASF_PS_AUDIO_MEDIA;
         return parse_Audio_Media(state, record, size);
     }
-    return field_inside(state, format_data_size) &&
-                   asf_field_object_body(state, format_type, format_data_size)
-               ? 0
-               : -1;
+    const uint8_t *data = asf_cursor(state);
+    if (!field_inside(state, format_data_size) ||
+        !asf_field_object_body(state, format_type, format_data_size))
+        return -1;
+    /* A complete body lies whole in this buffer, from data on. */
+    uint32_t bitmap_offset = binary_video_bitmap_offset(format_type);
+    if (bitmap_offset != 0)
+        describe_binary_video(state, data, format_data_size, bitmap_offset);
+    return 0;
 }
 
 int32_t parse_Binary_Media(asf_demux_state_t *state, const asf_guid_t *record, uint64_t size)
